The settings store tests repeat themselves. In the reopen test, most surviving values are spelled out twice, once when written and again when read back, so the two lists must be kept in step by hand. What counts as a full check of a key also varies: some keys are tested for existence, some for a default, some for a read as the other type. Please state those surviving values once, and check stored and absent keys the same way in the reopen, type mismatch and save tests. Existing coverage must not weaken, and a failure should name the key.

The reopen test writes a row of settings, closes the store, opens the file again and reads the settings back. Most settings appear in both halves with their key and their value spelled out, for example `Min` with `std::numeric_limits<std::int32_t>::min()` and `Tiny` with `std::numeric_limits<float>::denorm_min()`. The two halves carry the same information, and only the reader's eye keeps them aligned. If someone writes a new key and forgets to read it back, the test still passes and the new key is not covered.

The second repetition is in how a key is checked. For `Gone` the reopen test asks `HasKey` and then reads an integer with the default -5. For `Missing` the type mismatch test reads both types with their built-in defaults but never asks `HasKey`. For `A` the save test asks only `HasKey`. These are three partial versions of one statement, namely that the store has nothing under this key.

Keys that do exist have the same problem. The type mismatch test checks that `AudioEnabled`, set to 1, reads as the default 9 when asked for a float, but it does not read the integer itself. The reopen test reads the right type only, so it does not look at what a value loaded from the file gives when it is read as the other type. `KeyValueStore` documents that a key holding the other type reads as the default, and makes no exception for loaded values, so the same check is valid in both tests.

I therefore want three small helpers next to the tests. `ExpectInt` and `ExpectFloat` each state that a key exists, holds a given value, and reads as the default when asked for the other type. `ExpectMissing` states that a key does not exist and that both getters give the default, whether it is the built-in one or one passed in. Each test then says what a key holds, and the helper decides what that means.

For the duplicated values, two tables in the reopen test are enough, one of integers and one of floats. One loop per table writes the entries, and after the reopen one loop per table checks them. A new ordinary value then needs one entry, and it cannot be written without also being checked. The comments about the quoted key and the smallest positive float move beside their entries, because they explain why those values were chosen.

I considered a single table holding a variant of both types. It would need a visitor or a type test at each use to choose between `SetInt` and `SetFloat`, which is more machinery than two short loops. I also considered a common fixture that opens the store in its `SetUp`, but that would move tests to another suite name, and anything that selects tests by name would then have to follow. The repeated values and checks are the larger burden, so I leave the opening calls as they are.

Three keys in the reopen test do not belong in the tables. `LevelCount` is written as 12 and expected as 13 at the end, so one entry cannot describe it. `Gone` is written so that it can be absent later, which is the opposite of what a table entry means. `NotANumber` cannot be compared with `EXPECT_EQ`, because a NaN is unequal to itself, so it keeps its own setter, its comment and its `std::isnan` check. A short comment above the tables should give this reason, so that nobody tidies the three keys into them.

The defaults passed in for the mismatched reads need some care. If a stored value could convert to the default, a wrong conversion would go unnoticed. I keep 9 for the float read of an integer and 4 for the integer read of a float, which are the values the type mismatch test already uses. The integers checked this way are 13, the two limits, 7, 1 and 3, and none of them equals 9. The floats are 0.35, the smallest positive one, negative infinity, 2.5 and 0.5, and none of the finite ones truncates or rounds to 4.

Take `sensitivityX` in the reopen test, written as 0.35f. Under the present lines the only check after the reopen is that `GetFloat("sensitivityX")` equals 0.35f. Under the new lines the table entry supplies 0.35f to both the setter and the check, `HasKey` must be true, and `GetInt("sensitivityX", 4)` must give 4. If loading ever let a float also be read as an integer, the result would probably be 0, and only the new form would notice.

Now take `AudioEnabled` in the type mismatch test. At present it is set to 1, `HasKey` is checked, and the float read with default 9 must give 9. After it becomes the float 0.5, an integer read with default -1 must give -1 and the float read must give 0.5. With the helpers, the first stage also requires `GetInt` to give 1, and the second stage also requires `HasKey`. The second integer read uses the default 4 instead of -1. That is just as strict, because neither the old integer 1 nor a converted 0.5 can give 4.

The absent keys gain in the same way. `Missing` is now also asked for through `HasKey`, and both of its reads are repeated with the explicit defaults -5 and 9. `Gone` keeps its `HasKey` check and its -5, and a float read is added. `A` in the save test goes from the single `HasKey` question to the full set. I expect these to hold already, since the getters take their default as a parameter and the keys hold nothing.

Moving checks into functions has one cost: gtest reports the line inside the helper, not the line in the test. In a loop the line number would not identify the entry anyway. Each helper therefore starts with `SCOPED_TRACE(key)`, so a failure prints the key it concerns. Within one test a key is checked at most once by each helper, so the test name, the helper and the key together identify the check. That includes `AudioEnabled`, which is checked once as an integer and once as a float.

The helpers use `EXPECT` macros and no `ASSERT`, as the checks they replace do. One wrong value therefore does not hide the state of the following keys, and the loops always run to the end. The `ASSERT_TRUE` calls around opening, saving and closing stay in the test bodies, where a failure still ends the test. I do not wrap them, because an `ASSERT` inside a helper would only leave the helper.

Besides the tests themselves, the includes should name `<string>` and `<utility>`, since the tables use `std::string` and `std::pair` directly. The comment at the top of the file should say that the helpers look at a key as both types, because that is now how these tests check stored and absent keys. No new test case is needed, since the existing tests exercise each helper. What they should pin down is that a value read back from the file has the same type rules as one that was just set.

@@ -3,7 +3,8 @@
  * the point at which writes reach the SQLite file, the default location and the observers. Setters
  * change values in memory, and Save or Close carries them to the file. RowsOnDisk looks at the
  * file through a connection of its own, so it sees what was committed and not what is pending. The
- * store is one shared object, so the fixture closes it after each test.
+ * store is one shared object, so the fixture closes it after each test. ExpectInt, ExpectFloat and
+ * ExpectMissing check one key in full: whether it exists and what reading it as either type gives.
  */
 #include "runtime/storage/key_value_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -55,22 +58,61 @@
   return rows;
 }
 
+// The key holds this integer and nothing else. The trace names the key in a failure, because the
+// reported line is the one in here and not the one in the test.
+void ExpectInt(const std::string& key, std::int32_t value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(KeyValueStore::HasKey(key));
+  EXPECT_EQ(KeyValueStore::GetInt(key), value);
+  // The stored integer is not converted: the result is the default. No test stores the integer 9,
+  // so a conversion cannot pass for it.
+  EXPECT_EQ(KeyValueStore::GetFloat(key, 9.f), 9.f);
+}
+
+// The key holds exactly this float. A NaN needs a check of its own, since it equals nothing.
+void ExpectFloat(const std::string& key, float value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(KeyValueStore::HasKey(key));
+  EXPECT_EQ(KeyValueStore::GetFloat(key), value);
+  // Not converted either; no float passed in here truncates or rounds to 4.
+  EXPECT_EQ(KeyValueStore::GetInt(key, 4), 4);
+}
+
+// The store has nothing under the key, so both getters give the default: 0 when the caller names
+// none, else the one passed in.
+void ExpectMissing(const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(KeyValueStore::HasKey(key));
+  EXPECT_EQ(KeyValueStore::GetInt(key), 0);
+  EXPECT_EQ(KeyValueStore::GetInt(key, -5), -5);
+  EXPECT_EQ(KeyValueStore::GetFloat(key), 0.f);
+  EXPECT_EQ(KeyValueStore::GetFloat(key, 9.f), 9.f);
+}
+
 TEST_F(KeyValueStoreTest, ValuesSurviveClosingAndReopening) {
-  // Quotes, a semicolon and a comment mark would break any SQL built by pasting the key in; the
-  // last two bytes are a non-ASCII letter in UTF-8.
-  const std::string odd = "it's \"odd\"; DROP TABLE kv; --\xc3\xbc";
+  // The values that come back as they were written, listed once for the writing and the reading.
+  // LevelCount changes on the way, Gone is deleted and NotANumber cannot be compared with ==, so
+  // those three stay outside the tables.
+  const std::vector<std::pair<std::string, std::int32_t>> ints = {
+      {"Min", std::numeric_limits<std::int32_t>::min()},
+      {"Max", std::numeric_limits<std::int32_t>::max()},
+      // Quotes, a semicolon and a comment mark would break any SQL built by pasting the key in; the
+      // last two bytes are a non-ASCII letter in UTF-8.
+      {"it's \"odd\"; DROP TABLE kv; --\xc3\xbc", 7},
+  };
+  const std::vector<std::pair<std::string, float>> floats = {
+      {"sensitivityX", 0.35f},
+      // The smallest positive float; rounding it on the way to the file or back would turn it into 0.
+      {"Tiny", std::numeric_limits<float>::denorm_min()},
+      {"Infinite", -std::numeric_limits<float>::infinity()},
+  };
   ASSERT_TRUE(KeyValueStore::Open(StoreFile()));
   KeyValueStore::SetInt("LevelCount", 12);
-  KeyValueStore::SetInt("Min", std::numeric_limits<std::int32_t>::min());
-  KeyValueStore::SetInt("Max", std::numeric_limits<std::int32_t>::max());
-  KeyValueStore::SetFloat("sensitivityX", 0.35f);
-  // The smallest positive float; rounding it on the way to the file or back would turn it into 0.
-  KeyValueStore::SetFloat("Tiny", std::numeric_limits<float>::denorm_min());
-  KeyValueStore::SetFloat("Infinite", -std::numeric_limits<float>::infinity());
+  for (const auto& [key, value] : ints) KeyValueStore::SetInt(key, value);
+  for (const auto& [key, value] : floats) KeyValueStore::SetFloat(key, value);
   // SQLite stores a NaN bound as a double as NULL, so this value needs care of its own. If it were
   // lost, GetFloat would give its default 0 and the isnan check would fail.
   KeyValueStore::SetFloat("NotANumber", std::nanf(""));
-  KeyValueStore::SetInt(odd, 7);
   KeyValueStore::SetInt("Gone", 1);
   ASSERT_TRUE(KeyValueStore::Save());
   // The key is already in the file from the save above, so Close has to remove a stored row and
@@ -80,34 +122,24 @@
   ASSERT_TRUE(KeyValueStore::Close());
 
   ASSERT_TRUE(KeyValueStore::Open(StoreFile()));
-  EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 13);
-  EXPECT_EQ(KeyValueStore::GetInt("Min"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(KeyValueStore::GetInt("Max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(KeyValueStore::GetFloat("sensitivityX"), 0.35f);
-  EXPECT_EQ(KeyValueStore::GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(KeyValueStore::GetFloat("Infinite"), -std::numeric_limits<float>::infinity());
+  ExpectInt("LevelCount", 13);
+  for (const auto& [key, value] : ints) ExpectInt(key, value);
+  for (const auto& [key, value] : floats) ExpectFloat(key, value);
   EXPECT_TRUE(std::isnan(KeyValueStore::GetFloat("NotANumber")));
-  EXPECT_EQ(KeyValueStore::GetInt(odd), 7);
-  EXPECT_FALSE(KeyValueStore::HasKey("Gone"));
-  EXPECT_EQ(KeyValueStore::GetInt("Gone", -5), -5);
+  ExpectMissing("Gone");
 }
 
 TEST_F(KeyValueStoreTest, AKeyReadAsTheOtherTypeGivesTheDefault) {
   KeyValueStore::Open(StoreFile());
   KeyValueStore::SetInt("AudioEnabled", 1);
   KeyValueStore::SetFloat("sensitivityX", 2.5f);
-  EXPECT_TRUE(KeyValueStore::HasKey("AudioEnabled"));
-  // The stored integer is not converted: the result is the default 9 and not 1.
-  EXPECT_EQ(KeyValueStore::GetFloat("AudioEnabled", 9.f), 9.f);
-  EXPECT_EQ(KeyValueStore::GetInt("sensitivityX", 4), 4);
-  EXPECT_EQ(KeyValueStore::GetInt("Missing"), 0);
-  EXPECT_EQ(KeyValueStore::GetFloat("Missing"), 0.f);
-  // A key may change type.
+  ExpectInt("AudioEnabled", 1);
+  ExpectFloat("sensitivityX", 2.5f);
+  ExpectMissing("Missing");
+  // A key may change type. The float replaces the integer under the same key, so reading an integer
+  // then gives the default.
   KeyValueStore::SetFloat("AudioEnabled", 0.5f);
-  // The float replaced the integer under the same key, so reading an integer now gives the
-  // default.
-  EXPECT_EQ(KeyValueStore::GetInt("AudioEnabled", -1), -1);
-  EXPECT_EQ(KeyValueStore::GetFloat("AudioEnabled"), 0.5f);
+  ExpectFloat("AudioEnabled", 0.5f);
 }
 
 TEST_F(KeyValueStoreTest, WritesReachTheFileOnlyAtSave) {
@@ -131,8 +163,8 @@
   EXPECT_EQ(RowsOnDisk(StoreFile()), 1);
   KeyValueStore::Close();
   KeyValueStore::Open(StoreFile());
-  EXPECT_FALSE(KeyValueStore::HasKey("A"));
-  EXPECT_EQ(KeyValueStore::GetInt("C"), 3);
+  ExpectMissing("A");
+  ExpectInt("C", 3);
 }
 
 TEST_F(KeyValueStoreTest, FirstUseOpensTheDefaultFileInTheDataFolder) {
